A stored row figure or a refused entry's amount can be a finite number too large for a 64-bit integer, such as 1e30. Today it passes the check and is converted with an undefined result, so a wrong amount may appear. Such a value should be refused as an unreadable number, as infinity already is.

Both `truncated` and `RefusedBill::fromJson` guard the conversion from `double` to `qint64` with `std::isfinite` alone. That stops infinity and NaN, but a finite double can be far larger than anything `qint64` holds, and in C++ converting such a value is undefined behaviour. With 1e30 the present check passes and `qint64(d)` yields whatever the platform produces, often the lowest `qint64`. The result is then used as if it were a real figure.

I put the range test and the cast together in one small helper, `wholePart`, which gives no value when the number does not fit, and both readers call `field::fail` in that case. Clamping to the nearest limit would avoid the undefined cast, but it would invent an amount that nobody entered. Refusing fits how both places already treat infinity, with the same key and the same wanted text. `toAmount` is no substitute, because it rounds and gives 0 for unreadable values, whereas these readers cut the fraction and fail.

The bounds need care. The largest `qint64`, 2^63 - 1, has no exact double, and comparing against it would silently compare against 2^63. So the helper accepts values from -2^63 inclusive up to 2^63 exclusive, and both of those are exact doubles. NaN fails every comparison and infinity lies outside the range, so the separate `std::isfinite` calls are no longer needed. In `truncated`, integers still return before any double is involved.

For ordinary input nothing moves: 12.9 still gives 12, -12.9 gives -12, and a refused amount of 2500.7 gives 2500. For 1e30, `truncated` now raises the `ReadError` for its key, and `fromJson` does the same for "m". `readRefusedLog` turns a `ReadError` into an empty list, so one such entry empties the refused list, as any malformed entry does. A test should pin 1e30 and -1e30 as refused in both readers, 9223372036854775808.0 as refused, and -9223372036854775808.0 as accepted.

@@ -56,6 +56,18 @@
 
 QString k(const char *key) { return QString::fromLatin1(key); }
 
+// The whole part of a double, cut towards zero, so 12.9 becomes 12 and -12.9 becomes -12; none when
+// qint64 cannot hold it.
+std::optional<qint64> wholePart(double d)
+{
+    // 2^63 is the first double above the range of qint64, and -2^63 is the lowest value inside it.
+    // Infinity and NaN do not pass the comparisons either.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    return qint64(d);
+}
+
 // A number, truncated towards zero.
 qint64 truncated(const QVariant &v, const QString &key)
 {
@@ -63,12 +75,10 @@
     if (field::isInteger(v))
         return v.toLongLong();
     if (field::isNumber(v)) {
-        const double d = v.toDouble();
-        // Infinity and NaN have no integer value and must be stopped before the cast; 12.9 becomes
-        // 12 and -12.9 becomes -12.
-        if (!std::isfinite(d))
+        const std::optional<qint64> whole = wholePart(v.toDouble());
+        if (!whole)
             field::fail(key, "رقماً");
-        return qint64(d);
+        return *whole;
     }
     // No return follows, so this relies on field::fail not coming back.
     field::fail(key, "رقماً");
@@ -248,9 +258,10 @@
     // 2500.
     if (present("m")) {
         const QJsonValue m = o.value(k("m"));
-        if (!m.isDouble() || !std::isfinite(m.toDouble()))
+        const std::optional<qint64> whole = m.isDouble() ? wholePart(m.toDouble()) : std::nullopt;
+        if (!whole)
             field::fail(k("m"), "رقماً");
-        r.amount = qint64(m.toDouble());
+        r.amount = *whole;
     }
     r.reason = textAt("r");
     const std::optional<QDateTime> at = parseIso(textAt("t"));
